The vanish step tests check chain numbers only in part: where several numbers are written, only one position is compared, and when both sides chain together the numbers are not checked at all. A number over the wrong cell, or on the wrong side, could pass unnoticed. Please make the tests pin down which cells carry a number, with its value and font size, on either side and for several groups in one step. They should also cover chain lengths just below and at the chain count limit, and confirm that numbers are erased afterwards.

The vanish step tests already know the rule for chain numbers in pieces. A single-digit number stands five pixels into its cell in size 11, and a two-digit number stands one pixel in, in size 9. What they lack is a way to state the full result of a step, namely these cells carry this number and no other place does. Each case therefore filters canvas.ops by hand and checks only what is convenient there.

The case that expects the number 10 shows the gap best. It counts four number operations, checks that each has value 10 and size 9, and then searches for one operation at CellPixel(e, 1, 1, 1) shifted by one pixel. The row is "333...." with a fourth bead falling on column 4, so numbers belong over columns 1 to 4. The positions over columns 2, 3 and 4 are never compared.

Suppose VanishStep wrote 10 once over column 1 and three times over column 5. Under the present lines, shown is 4, every value and size matches, and found is true, so the case passes. If the whole list is compared with the numbers expected over columns 1 to 4, the same output fails, because three entries have a different x.

The case for colour beads beside an obstruct bead has a similar weakness. It reads the position, value and size of numbers[0] only. That check is still worth keeping, because it says that the group is listed from its seed, which a sorted comparison would lose. I keep it and add the comparison of the full set after it.

The need is best met in the fixture. Numbers() collects every number operation as a tuple of x, y, value and font size, and NumbersOver() builds the same tuples for a side, a chain length and a list of cells. Both return sorted lists, so EXPECT_EQ compares them directly, and a failure prints the tuples that differ. The order of the cells within a step then matters only where a case checks it on purpose.

I considered adding the missing position checks to each hand-written loop. That would repeat the indent and the font size in every case, and it would still make it easy to forget the check that no further number exists. A shared pair of helpers states the rule once. For the cells I use CellPos, which chain.h already declares, so no new cell type is needed.

The expected positions come from CellPixel, the same function that the present checks use. This means the tests do not verify CellPixel itself, which is not their job. They verify that the numbers sit at the right offset from the right cells, and that side 1 and side 2 are not mixed up.

The limit deserves a table of its own. The configuration describes kChainCountLimit as the smallest chain step whose number is drawn, so a chain equal to the limit must show its number and a chain one shorter must not. With a limit of 4 and a previous ChainCount of 2, the step reaches 3 and Numbers() must be empty. With a previous ChainCount of 3, the step reaches 4 and four tuples with value 4 and size 11 are expected.

The same table covers the change of font. A chain of 9 under a limit of 9 still uses the large font, a chain of 10 under a limit of 10 uses the small one, and a chain of 9 under a limit of 10 or 11 stays silent. The loop resets the boards, the recorded operations and FallCount for each entry, so nothing from one entry can satisfy the next. SCOPED_TRACE names the limit and the chain when an entry fails.

Two sides in one step need separate attention, because a single animation serves both. In the existing case for both sides, I expect numbers over side 2's row only, since side 2 reaches 4, the default limit, while side 1 reaches 2. A second case takes side 1 to 10 and side 2 to 5, so value, indent and font differ between the sides. An implementation that took the longer chain for both sides would fail these cases. The implementation probably looks up the chain by the owner of each cell, as VanishCell carries an owner.

A chain that stops while the other side goes on is a related case. Side 1 enters with a ChainCount of 5 and has no fallen bead, and side 2 completes a column of four and reaches step 4. Side 1 must report 5 and drop to 0, and the only numbers must be those over side 2's column. The vertical column also exercises y, which the rows at the bottom do not.

One step can also clear several groups on one side, and several fallen beads can belong to the same group. I cover both in one board: two beads fall into the left square and one into the right square. The chain must advance by one step, from 3 to 4, and each of the eight cells must carry exactly one number. A sorted list without deduplication matters here, because a doubled number then makes the lists unequal.

Erasing is the last part. The header describes the animation as six frames, the chain numbers and the erase, so every number must be followed by a restore of its cell. NumbersErased() looks for a later kRestore operation whose cell contains the number, using kCellSize for the width because the number is indented and its x is not the cell's x. For a step without numbers it is trivially true, so the cases that use it also compare the numbers themselves.

No existing check becomes weaker. The loop that rejects any number at chain 1 becomes a check that Numbers() is empty, which is equivalent. The loop for the number 10 becomes one comparison that implies the count, the value, the size and the one position checked before. The new includes are algorithm for std::sort, tuple for the tuples and vector for the lists, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include "engine/vanish_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/board_helpers.h"
 #include "engine/chain.h"
@@ -31,6 +35,44 @@
   }
   void Step() { VanishStep(e, canvas, host, sound, cfg); }
 
+  // A chain number on the canvas: x, y, the number, its font size.
+  using Number = std::tuple<int, int, int, int>;
+  // Every chain number written so far, sorted by place.
+  std::vector<Number> Numbers() const {
+    std::vector<Number> out;
+    for (const auto& op : canvas.ops)
+      if (op.kind == RecordingCanvas::Kind::kNumber) out.emplace_back(op.x, op.y, op.value, op.size);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Numbers() gives when step `chain` is written once over each of these cells of side p.
+  std::vector<Number> NumbersOver(int p, int chain, const std::vector<CellPos>& cells) const {
+    const int indent = chain < 10 ? 5 : 1;
+    const int size = chain < 10 ? 11 : 9;
+    std::vector<Number> out;
+    for (const CellPos& cell : cells) {
+      const Pixel px = CellPixel(e, p, cell.x, cell.y);
+      out.emplace_back(px.x + indent, px.y, chain, size);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the cell under every chain number was restored after the number was written.
+  bool NumbersErased() const {
+    for (size_t i = 0; i < canvas.ops.size(); ++i) {
+      const auto& number = canvas.ops[i];
+      if (number.kind != RecordingCanvas::Kind::kNumber) continue;
+      bool erased = false;
+      for (size_t j = i + 1; j < canvas.ops.size(); ++j) {
+        const auto& op = canvas.ops[j];
+        erased |= op.kind == RecordingCanvas::Kind::kRestore && op.y == number.y &&
+                  op.x <= number.x && number.x < op.x + kCellSize;
+      }
+      if (!erased) return false;
+    }
+    return true;
+  }
+
   Engine e;
   Config cfg;
   VirtualHost host;
@@ -64,7 +106,7 @@
   EXPECT_EQ(canvas.CountImages(kImgObstruct + 16 + 6), 2);
   EXPECT_EQ(canvas.ImageAt(obstruct.x, obstruct.y), -1);  // erased at the end
   // Chain 1 is below the default limit of 4: no number is written.
-  for (const auto& op : canvas.ops) EXPECT_NE(op.kind, RecordingCanvas::Kind::kNumber);
+  EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(VanishFixture, ChainNumbersStandOverColourBeadsOnly) {
@@ -82,6 +124,8 @@
   EXPECT_EQ(numbers[0].y, seed.y);
   EXPECT_EQ(numbers[0].value, 1);
   EXPECT_EQ(numbers[0].size, 11);
+  EXPECT_EQ(Numbers(), NumbersOver(2, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_TRUE(NumbersErased());
   EXPECT_EQ(Rows(e, e.Boards[2]).back(), ".......");
   EXPECT_EQ(e.Boards[2].Cells[5][2], 2);  // the single bead stays where it fell
 }
@@ -92,20 +136,35 @@
   SetRows(e, 1, {"333...."});
   Fell(1, 4, 1, 3);
   Step();
-  int shown = 0;
-  for (const auto& op : canvas.ops) {
-    if (op.kind != RecordingCanvas::Kind::kNumber) continue;
-    ++shown;
-    EXPECT_EQ(op.value, 10);
-    EXPECT_EQ(op.size, 9);
-  }
-  EXPECT_EQ(shown, 4);
-  const Pixel px = CellPixel(e, 1, 1, 1);
-  bool found = false;
-  for (const auto& op : canvas.ops)
-    found |= op.kind == RecordingCanvas::Kind::kNumber && op.x == px.x + 1 && op.y == px.y;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Numbers(), NumbersOver(1, 10, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_TRUE(NumbersErased());
   EXPECT_EQ(sound.played, std::vector<int>{10});
+}
+
+TEST_F(VanishFixture, TheLimitIsTheSmallestChainStepWhoseNumberShows) {
+  struct LimitCase {
+    int limit, chain;
+    bool shown;
+  };
+  const LimitCase cases[] = {
+      {4, 3, false}, {4, 4, true},   {4, 5, true},   {9, 8, false},
+      {9, 9, true},  {10, 9, false}, {10, 10, true}, {11, 9, false},
+  };
+  const std::vector<CellPos> row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", chain " + std::to_string(c.chain));
+    FreshBoards(e);
+    canvas.ops.clear();
+    e.FallCount = 0;
+    cfg.Cfg[kChainCountLimit] = c.limit;
+    e.Boards[1].ChainCount = c.chain - 1;
+    SetRows(e, 1, {"333...."});
+    Fell(1, 4, 1, 3);
+    Step();
+    EXPECT_EQ(e.Boards[1].ChainCount, c.chain);
+    EXPECT_EQ(Numbers(), c.shown ? NumbersOver(1, c.chain, row) : std::vector<Number>{});
+    EXPECT_TRUE(NumbersErased());
+  }
 }
 
 TEST_F(VanishFixture, AChainThatStopsReportsItsLengthOnlyAboveFour) {
@@ -116,6 +175,19 @@
   EXPECT_EQ(e.LongChainReport[2], 0);
   EXPECT_EQ(e.Boards[1].ChainCount, 0);
   EXPECT_EQ(e.Boards[2].ChainCount, 0);
+}
+
+TEST_F(VanishFixture, AChainThatStopsLeavesTheNumbersToTheOtherSide) {
+  e.Boards[1].ChainCount = 5;
+  e.Boards[2].ChainCount = 3;
+  SetRows(e, 1, {"111...."});
+  SetRows(e, 2, {"..3....", "..3....", "..3....", "..3...."});
+  Fell(2, 3, 4, 3);
+  Step();
+  EXPECT_EQ(e.LongChainReport[1], 5);
+  EXPECT_EQ(e.Boards[1].ChainCount, 0);
+  EXPECT_EQ(Numbers(), NumbersOver(2, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+  EXPECT_TRUE(NumbersErased());
 }
 
 TEST_F(VanishFixture, NothingVanishingWaitsItsQuarterTickAndDrawsNothing) {
@@ -152,6 +224,36 @@
     if (variant == 18) break;
   }
   EXPECT_EQ(frame1, 8);
+  // Side 2 reaches the default limit of 4; side 1, at 2, stays without numbers.
+  EXPECT_EQ(Numbers(), NumbersOver(2, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(VanishFixture, EachSideWritesItsOwnNumberInItsOwnFont) {
+  e.Boards[1].ChainCount = 9;
+  e.Boards[2].ChainCount = 4;
+  SetRows(e, 1, {"1111..."});
+  SetRows(e, 2, {"...2222"});
+  Fell(1, 1, 1, 1);
+  Fell(2, 4, 1, 2);
+  Step();
+  std::vector<Number> expected = NumbersOver(1, 10, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  for (const Number& n : NumbersOver(2, 5, {{4, 1}, {5, 1}, {6, 1}, {7, 1}})) expected.push_back(n);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Numbers(), expected);
+  EXPECT_TRUE(NumbersErased());
+}
+
+TEST_F(VanishFixture, TwoGroupsOfOneStepShareItsNumberOncePerCell) {
+  e.Boards[1].ChainCount = 3;
+  SetRows(e, 1, {"11...22", "11...22"});
+  Fell(1, 1, 2, 1);  // two fallen beads in the left group
+  Fell(1, 2, 2, 1);
+  Fell(1, 7, 2, 2);  // one in the right group
+  Step();
+  EXPECT_EQ(e.Boards[1].ChainCount, 4);
+  EXPECT_EQ(Numbers(), NumbersOver(1, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                          {6, 1}, {6, 2}, {7, 1}, {7, 2}}));
+  EXPECT_TRUE(NumbersErased());
 }
 
 TEST_F(VanishFixture, ChainsLongerThanTheTablesScoreWithTheLastEntry) {
